When the USB Link page is opened again, its first check can show the link status of the previous opening if the port open fails with an unlisted error. Each opening should start without an earlier report, so that the operator never judges a stale status.

LinkTextAfterOpen returns before for any open error that it does not recognise, so the result depends on what m_strLink holds when the check runs. After Test this is harmless, because the link has been set to "NULL". OnInitDialog, however, only calls the base class and starts the timer. It leaves m_strCable and m_strLink as they are, and they are members of the page object, not of the dialog window.

The sheet is given a pointer to a page that its owner keeps, so the same object probably serves several openings. Suppose the first opening ends with m_strLink equal to "Active", and the page is then opened again. If the open of the port now fails with an unlisted error, before is still "Active", and the page reports an active link that this check never found. Once OnInitDialog empties the strings, before is an empty string in that check and the link stays blank. The very first opening does not change: m_strLink is already empty there, and an unlisted error leaves it blank today as well.

I empty the strings in OnInitDialog because that is where an opening begins. Clearing them when the page closes would also work, but it would take the last report away from any code that reads CableText or LinkText after the close. Setting "NULL", as Test does, would change what a first opening shows, and nothing here calls for that. LinkTextAfterOpen should keep its rule, since the tests call it directly and Test relies on it. Only its comment needs a second example, for the check that an opening starts.

m_strCable is probably rewritten by each check, but I empty it too, so that CableText and LinkText agree until the first tick. A test should open one page object twice, with a recognised result the first time and an unlisted error the second time, and expect an empty LinkText after the second check.

@@ -68,8 +68,9 @@
     u"Not Connected", u"Not Connected", u"Connected", u"Port Close", u"Port Active"};
 
 // A successful open, or a failure with kPortClosedError, gives portOpens; a listed taken error
-// gives portTaken; any other error keeps before. Example: after Test has set the link to "NULL",
-// an open failing with an unlisted error leaves "NULL" on show.
+// gives portTaken; any other error keeps before. Examples: after Test has set the link to "NULL",
+// an open failing with an unlisted error leaves "NULL" on show; in the check that opening the page
+// starts, where OnInitDialog has emptied the link, the same failure leaves the link blank.
 std::u16string CUsbSyncBase::LinkTextAfterOpen(const Texts& texts, bool opened, DWORD error,
                                                const std::u16string& before) {
     if (opened || error == kPortClosedError) return texts.portOpens;
@@ -98,6 +99,11 @@
 
 BOOL CUsbSyncBase::OnInitDialog() {
     CPropertyPage::OnInitDialog();
+    // The texts belong to the page object, which can outlive its window and be opened again. An
+    // unlisted open error keeps the link text, so a report left from an earlier opening would be
+    // shown as the result of this one.
+    m_strCable.clear();
+    m_strLink.clear();
     // The first check runs kUsbCheckDelay (1000 ms) after the page opens, not at once.
     m_nTimer = SetTimer(kUsbCheckTimer, kUsbCheckDelay);
     return TRUE;
